Several of the quaternion and camera tests use inputs so symmetric that a wrong formula gives the right answer. The scale is the same on each axis, the look-at target is the world origin with an up vector already square to the view, the projection has a 90 degree field of view and a near plane at 1, and the signed matrix-to-quaternion check turns about Y. Please add cases with less symmetric inputs and hand-worked results, so that a mistake in scale order, view axes, projection terms or mixed-axis rotations fails a test. The existing expected values should still hold.

These tests compare results with hand-worked values, so each is only as strong as its inputs. In four places the inputs contain a one, a zero or a repeated value exactly where two different formulas would otherwise disagree. The expected numbers are right, but they are also what some wrong implementations produce. The functions themselves need no change; the inputs need to be less special.

The clearest case is ScaleRotateTranslateOrder, whose name promises to check the order. Its scale is (2, 2, 2), and a uniform scale commutes with any rotation. For the point (1, 0, 0), scaling first gives (2, 0, 0), then (0, 2, 0), then (1, 4, 3). Rotating first gives (0, 1, 0), then (0, 2, 0), and again (1, 4, 3). With a scale of (2, 3, 4) the correct order still ends at (1, 4, 3), because only the X factor touches that point, while the wrong order ends at (1, 5, 3). The existing expectations therefore stay as they are and start to mean something. I also want the whole matrix compared, because one point on the X axis says nothing about the Y and Z factors. Its second row is (-3, 0, 0, 0), the image of the Y axis times 3.

LookAtRightHanded puts the target at the origin, so the direction from target to eye is the eye position itself. Code that ignored the target would pass. The up vector (0, 1, 0) is also perpendicular to that direction, so the cross product already has unit length and the recomputed up axis equals the input. An eye at (1, 5, 7) and a target at (1, 2, 3) differ by (0, 3, 4), which has length 5 and gives a view z axis of (0, 0.6, 0.8). The cross product of up with that axis is (0.8, 0, 0), so a missing normalisation shows as 0.8 where 1 is expected. The corrected up axis is (0, 0.8, -0.6), so copying the input up vector fails as well. The translation entries are -1, 0.2 and -8.6, and they send the target to (0, 0, -5), five units in front of the camera.

PerspectiveRightHanded hides two things. At a field of view of kPi / 2 the half angle is 45 degrees, where tangent and cotangent are both 1, so the y scale cannot reveal which one is used. With the near plane at 1, the z scale and the z offset are both -1.01, and a lost near factor in the offset goes unnoticed. With a field of view of kPi / 3, an aspect of 1.5 and planes at 2 and 102, the y scale is cot 30 = 1.7320508, where the tangent would give about 0.577. The x scale is 1.1547005, and the z terms separate into -1.02 and -2.04.

The signed conversion check uses a turn of 1 radian about Y, so x and z of the quaternion are 0 and the products xy, xz and yz vanish. A sign error in one of those terms would not show there. I choose (0.1, 0.5, 0.5, 0.7), whose squares add up to exactly 1 and which gives short decimals: for instance, 2 (xy + zw) is 0.8 and 2 (xy - zw) is -0.6.

For that quaternion I compare the matrix directly before converting it back, because two conversions with matching errors could cancel out in a round trip. The way back has no sign ambiguity in practice: all four components are positive, so whichever one a conversion takes from a positive square root, the others come out positive too. Vec3Rotate is documented as multiplying by the same matrix, so rotating the X axis must return the first row, (0, 0.8, -0.6).

I considered replacing the symmetric look-at and projection inputs instead of keeping them beside the new ones. They are easy to follow and their comments explain the sign and depth conventions well, so I keep them and put the harder inputs after them. Only the scale changes in place, because there the old expectations remain valid and become stricter.

The tolerance of 1e-5 still fits. The largest new magnitude is 8.6, where single-precision spacing is just under 1e-6, so a few rounding steps stay within it. ExpectMatrix and ExpectQuaternion already do the comparisons, so no new helper or include is needed.

@@ -87,14 +87,35 @@
   pf::Quaternion q;
   pf::QuaternionRotationMatrix(&q, &y);
   ExpectQuaternion(q, 0, std::sin(0.5f), 0, std::cos(0.5f));
+
+  // A turn about one coordinate axis leaves the products xy, xz and yz at 0, so this one mixes all
+  // three. It has unit length: 0.01 + 0.25 + 0.25 + 0.49 = 1.
+  const pf::Quaternion mixed{0.1f, 0.5f, 0.5f, 0.7f};
+  pf::Matrix m;
+  pf::MatrixRotationQuaternion(&m, &mixed);
+  // For instance 2 (xy + zw) = 0.8 in the first row against 2 (xy - zw) = -0.6 in the second.
+  ExpectMatrix(m, {{0, 0.8f, -0.6f, 0}, {-0.6f, 0.48f, 0.64f, 0}, {0.8f, 0.36f, 0.48f, 0}, {0, 0, 0, 1}});
+  pf::Quaternion back;
+  pf::QuaternionRotationMatrix(&back, &m);
+  ExpectQuaternion(back, 0.1f, 0.5f, 0.5f, 0.7f);
+  // With row vectors the X axis goes to the first row.
+  const pf::Vector3 x_axis{1, 0, 0};
+  pf::Vector3 v;
+  pf::Vec3Rotate(&v, &x_axis, &mixed);
+  EXPECT_NEAR(v.x, 0, 1e-5f);
+  EXPECT_NEAR(v.y, 0.8f, 1e-5f);
+  EXPECT_NEAR(v.z, -0.6f, 1e-5f);
 }
 
 TEST(QuaternionMaths, ScaleRotateTranslateOrder) {
-  const pf::Vector3 scale{2, 2, 2}, translation{1, 2, 3}, z_axis{0, 0, 1};
+  // The factors differ because a uniform scale gives the same result before and after the rotation.
+  const pf::Vector3 scale{2, 3, 4}, translation{1, 2, 3}, z_axis{0, 0, 1};
   pf::Quaternion q;
   pf::QuaternionRotationAxis(&q, &z_axis, kPi / 2);
   pf::Matrix m;
   pf::MatrixScaleRotateTranslate(&m, &scale, &q, &translation);
+  // Each of the first three rows is the turned axis times that axis's own factor.
+  ExpectMatrix(m, {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}});
   // Scaling gives (2, 0, 0), the quarter turn (0, 2, 0) and the translation (1, 4, 3).
   const pf::Vector4 point{1, 0, 0, 1};
   pf::Vector4 out;
@@ -110,6 +131,13 @@
   pf::MatrixLookAtRH(&m, &eye, &at, &up);
   // View z points from the target back to the eye, so the world origin lands at z = -3.
   ExpectMatrix(m, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -3, 1}});
+
+  // A target away from the origin, seen from above, so that up is not square to the view. View z is
+  // (0, 3, 4) / 5 and up x z is (0.8, 0, 0), which must be normalised; the view's own up becomes
+  // (0, 0.8, -0.6). The target lands at (0, 0, -5).
+  const pf::Vector3 high_eye{1, 5, 7}, target{1, 2, 3};
+  pf::MatrixLookAtRH(&m, &high_eye, &target, &up);
+  ExpectMatrix(m, {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -8.6f, 1}});
 }
 
 TEST(CameraMaths, PerspectiveRightHanded) {
@@ -117,6 +145,12 @@
   pf::MatrixPerspectiveFovRH(&m, kPi / 2, 2.0f, 1.0f, 101.0f);
   // The z scale is 101 / (1 - 101) = -1.01: z = -1 maps to depth 0, z = -101 to 101 / 101 = 1.
   ExpectMatrix(m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.01f, -1}, {0, 0, -1.01f, 0}});
+
+  // At 90 degrees the tangent and cotangent of the half angle are both 1, and a near plane at 1
+  // makes both z terms equal. Here the y scale is cot 30 = 1.7320508, the x scale is that / 1.5, and
+  // the z terms are 102 / (2 - 102) = -1.02 and 2 * -1.02 = -2.04.
+  pf::MatrixPerspectiveFovRH(&m, kPi / 3, 1.5f, 2.0f, 102.0f);
+  ExpectMatrix(m, {{1.1547005f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, -1.02f, -1}, {0, 0, -2.04f, 0}});
 }
 
 }  // namespace
